The general help lists each command by name and summary, but it does not show that a command such as load-cal needs a FILE. Its usage line does not mention files either. Someone learns about the argument only on the command's own page, and nothing beside the list says how to open that page.

Please show the FILE arguments in the command list, mention the file in the general usage line, and state below the list how to get one command's help. Summaries should stay aligned. The usage line on each command's own page must stay as it is.

helpText builds two texts. With a null pointer it returns the general help, which starts with a usage line and a loop over kCommands that prints the name and the summary. With a command it returns that command's page, whose usage line gets one " FILE" for each unit of the entry's files field. The table therefore already knows about the arguments, but only the second branch uses that knowledge. In the first branch, load-cal looks just like info, although the first cannot run without a file and the second takes none.

The general usage line has the same gap, because it ends in COMMAND [OPTIONS]. A reader who trusts it has no reason to expect a positional argument at all. The text after the list goes straight on to the bus options, without a word at that point about the per-command pages. Those pages hold the details the list leaves out, so the list is the natural place to mention them. The bus options block probably lists --help itself, but that does not clearly say that it gives a different text after a command name.

I want the FILE text to come from the files field in both places. Writing "load-cal FILE" into the table's name is out of the question, because findCommand compares that field with what the user typed, and the command would no longer be found. Putting the argument into the summary would work, but it would repeat by hand what files already states, and the two could drift apart. So I move the small loop that produces " FILE" into a helper, fileArguments, and let both branches call it. A second helper, listEntry, joins the name and those arguments for the list.

The column width has to change as well. The present pattern pads names to 10 characters, which suits "calibrate" with its 9 characters. "load-cal FILE" has 13, so under the old padding its summary would be pushed out of line. I could replace 10 with a larger constant, but then the next long name would cause the same trouble. Instead, I measure the longest entry first and pass that width to the format pattern through "%-*s". The extra pass over a small constant table costs nothing that matters in a help text. The measurement uses std::max, so the file needs the algorithm header.

Two examples show the effect. For load-cal, the list now gives two spaces, "load-cal", two spaces of padding, one separating space and then the summary. Afterwards it gives two spaces, "load-cal FILE", two separating spaces and the summary. For info, the name is now followed by seven spaces, and it will be followed by eleven: nine of padding up to 13 characters and the two separators. I use two separators because an entry that fills the column would otherwise have only one space before its summary, which makes FILE hard to tell from the text after it.

The command pages must not change. Their usage line is still the name, then optionsUsage, then the files, and fileArguments returns the same string that the loop appended: " FILE" for load-cal and an empty string for info. That is why the page does not use listEntry, which would put FILE before the options. A command with a count of 2 would get " FILE FILE" in both texts.

The new sentence under the list names "orvanectl COMMAND --help". That form is already supported: the parser's contract says that help wins over other problems except an unknown command, so it works even for a command whose FILE is missing. The general usage line writes [FILE] in brackets, since whether it is needed depends on the command.

A test should check that the general help contains "load-cal FILE" and that the info entry has no FILE. It should also check that the summaries start at the same column and that the sentence about --help is present. For the pages, it is worth pinning that load-cal's usage line ends in a single FILE. main.cpp prints whatever helpText returns, so it needs no change, but any document that quotes the general help word for word still has to be checked.

@@ -9,6 +9,8 @@
 #include "tools/orvanectl/commands.hpp"
 
 #include "tools/orvanectl/terminal.hpp"
+
+#include <algorithm>
 
 namespace orvanectl {
 
@@ -119,6 +121,20 @@
      nullptr, [](const Options& o) { return runDoctor(o.bus); }},
 };
 
+// One " FILE" per positional argument, so load-cal gives a single " FILE" and info an empty
+// string. Both forms of the help take the arguments from here, so they agree.
+std::string fileArguments(const Command& c) {
+    std::string text;
+    for (size_t i = 0; i < c.files; ++i)
+        text += " FILE";
+    return text;
+}
+
+// A command as the general help lists it: its name and the files it takes, without its options.
+std::string listEntry(const Command& c) {
+    return c.name + fileArguments(c);
+}
+
 // Passing nullptr to optionsHelp selects the bus options, while helpText passes a command's name
 // to get that command's own. Both forms of the help end with this block or include it, so the
 // wording stays the same in each.
@@ -146,27 +162,28 @@
     // This branch returns, so the code after it can use c without another null check.
     if (!c) {
         std::string text =
-            "usage: orvanectl [BUS OPTIONS] COMMAND [OPTIONS]\n\n"
+            "usage: orvanectl [BUS OPTIONS] COMMAND [OPTIONS] [FILE]\n\n"
             "Drive a BNO055 orientation sensor on I2C or on its serial interface.\n\n"
             "Commands:\n";
-        // Names are padded to 10 characters so that the summaries line up: "info" gets six spaces
-        // of padding plus the one in the format. The longest name now, "calibrate", has 9
-        // characters; one of more than 10 would not be cut but would push its summary out of line.
+        // Entries are padded to the longest one, such as "load-cal FILE" with its 13 characters,
+        // so that the summaries line up whatever the table holds.
+        size_t width = 0;
         for (const Command& command : kCommands)
-            text += format("  %-10s %s\n", command.name, command.summary);
+            width = std::max(width, listEntry(command).size());
+        for (const Command& command : kCommands)
+            text += format("  %-*s  %s\n", static_cast<int>(width), listEntry(command).c_str(),
+                           command.summary);
+        // The list leaves the options out, so this says where to find them.
+        text += "\nRun 'orvanectl COMMAND --help' for the options and details of one command.\n";
         // The exit statuses are listed in the general help and not on each command's page, where
         // the about text mentions them if they matter.
         return text + "\n" + busOptionsHelp() +
                "\nExit status: 0 success, 1 the operation failed, 2 usage error.\n";
     }
-    // The name is made a std::string because a literal and a char pointer cannot be added. No
-    // newline follows yet, since the FILE arguments belong on the same line.
-    std::string text =
-        "usage: orvanectl [BUS OPTIONS] " + std::string(c->name) + optionsUsage(c->name);
-    // Adds one " FILE" per positional argument, so load-cal's usage line ends in a single FILE and
-    // info's gets none.
-    for (size_t i = 0; i < c->files; ++i)
-        text += " FILE";
+    // The name is made a std::string because a literal and a char pointer cannot be added. The
+    // FILE arguments come last, after the options.
+    std::string text = "usage: orvanectl [BUS OPTIONS] " + std::string(c->name) +
+                       optionsUsage(c->name) + fileArguments(*c);
     // The first newline ends the usage line and the second leaves a blank line before the
     // description.
     text += "\n\n" + std::string(c->about);
